The two SafeDisabler tests accept broken hiding. The first says it shows that only alpha changes, yet it never looks at blue, and it checks no colour channel of the image. The second makes only the image visible again while the object is inactive. It leaves out the raycast flag, and it has no graphic on a child object. A hide that damages a colour, or a re-activation that misses touches or the child, would therefore go unnoticed. Please make both tests catch these faults, and confirm the first hide before the second one is tested.

The loop over the DisablerType values gives the text the colour {1, 0.5f, 0.25f, 1}, and its comment says that the three distinct values let the checks show that only alpha changes. The checks after the inner loop read text.color.r and text.color.g and stop there. Blue has a value chosen for it but no check. The image on the root keeps its default colour, and the test compares only its enabled flag, its raycastTarget and its alpha.

A concrete fault shows the gap. Suppose a hide writes 0 into blue along with alpha, so the text ends as {1, 0.5f, 0, 0}. Under the present lines, red equals 1.0f, green equals 0.5f and alpha equals 0, so the test passes. With blue compared to its starting value of 0.25f, the same result fails. Red has a weaker form of this problem: it starts at 1, so a hide that fills red with 1 cannot be told from one that leaves it alone.

I therefore want one starting colour, {0.75f, 0.5f, 0.25f, 1}, for both graphics. Its three colour channels differ from one another and none is 0 or 1, so clearing, filling or swapping them is noticed. Alpha has to stay at 1, because the existing check expects 1.0f for HEARTS, where nothing is hidden. The colour comparisons belong inside the inner loop, beside the alpha check, so that they cover the image and the text for every type. All the values are exactly representable as floats and are only copied, so EXPECT_EQ is the right comparison.

The smaller alternative is a single extra line for text.color.b. That would make the old comment true for the text, but the image would still have no colour check at all. Since the inner loop already visits both graphics, sharing the colour costs little more and leaves no difference between them.

The second test has a subtler weakness. After the first frame it deactivates the root, calls SetEnabled(true) on the image and sets its alpha to 1, then reactivates the root and checks those two values. It does not restore raycastTarget, which the first hide turns off. Adding only a final check on raycastTarget would prove nothing, because the flag would still be false from the first hide. With the flag set back to true while the root is inactive, a re-activation that skips it leaves true behind, and the check fails.

That test also has only one graphic, on the same object as the SafeDisabler. The component is documented to hide every image and text below it as well, and to do so again on each enable after the first start. A Text on a child object covers that path. I leave this child active, unlike the child in the loop, because a label that is on screen is the ordinary case. When the root is reactivated, the component's OnEnable may run before the child counts as active in the hierarchy. This should not matter, since hiding includes inactive objects, and the loop test already relies on that.

The word "again" in the test's name also deserves support. At present nothing confirms that the image is hidden after Frames(1), so a component that hid only on the later activation would pass this test. I check all three properties on both graphics before deactivating the root, and I use ASSERT there because the rest of the test has no meaning if the first hide did not happen. No frame may be stepped between SetActive(true) and the final checks, since the point is that activation alone is enough.

I considered repeating the re-activation for HEARTS too, but the loop already pins down that such elements keep their values at start, and the gap here is about hiding that is incomplete. The final checks print the component's TypeName, because the image and the text now share the same lines and a failure should say which of them stayed visible. The component itself needs no change: by its documentation it already behaves as these checks expect.

@@ -153,13 +153,16 @@
         GameObject& root = GameObject::Create("Shield");
         root.AddComponent<engine::RectTransform>();
         auto& ownImage = root.AddComponent<engine::Image>();
+        // The three colour channels differ from one another and none is 0 or 1, so the checks below
+        // notice a hide that clears, fills or swaps them instead of changing only alpha.
+        const engine::Color shown = {0.75f, 0.5f, 0.25f, 1};
+        ownImage.color = shown;
         GameObject& child = GameObject::Create("Label", &root.transform());
         // An inactive child is used because hiding has to reach inactive parts of the tree as
         // well.
         child.SetActive(false);
         auto& text = child.AddComponent<engine::Text>();
-        // Three distinct channel values let the checks below show that only alpha changes.
-        text.color = {1, 0.5f, 0.25f, 1};
+        text.color = shown;
         text.raycastTarget = true;
         // The type is set before the first frame, so it is in place when the component acts in
         // that frame.
@@ -171,9 +174,10 @@
             EXPECT_EQ(g->enabled(), !hidden) << int(type);
             EXPECT_EQ(g->raycastTarget, !hidden) << int(type);
             EXPECT_EQ(g->color.a, hidden ? 0.0f : 1.0f) << int(type);
+            EXPECT_EQ(g->color.r, shown.r) << int(type);
+            EXPECT_EQ(g->color.g, shown.g) << int(type);
+            EXPECT_EQ(g->color.b, shown.b) << int(type);
         }
-        EXPECT_EQ(text.color.r, 1.0f);
-        EXPECT_EQ(text.color.g, 0.5f);
     }
 }
 
@@ -181,16 +185,32 @@
     GameObject& root = GameObject::Create("Shield");
     root.AddComponent<engine::RectTransform>();
     auto& image = root.AddComponent<engine::Image>();
+    GameObject& child = GameObject::Create("Label", &root.transform());
+    auto& text = child.AddComponent<engine::Text>();
+    engine::Graphic* const graphics[] = {&image, &text};
     root.AddComponent<foundation::SafeDisabler>().type = foundation::DisablerType::SHIELDS;
     Frames(1);
+    // Both graphics are hidden once already, so the checks at the end are about a second hide.
+    for (const engine::Graphic* g : graphics) {
+        ASSERT_FALSE(g->enabled()) << g->TypeName();
+        ASSERT_FALSE(g->raycastTarget) << g->TypeName();
+        ASSERT_EQ(g->color.a, 0.0f) << g->TypeName();
+    }
     root.SetActive(false);
-    // The image is made visible again while the object is inactive. Activation alone must hide it,
+    // All that the first hide changed is undone while the object is inactive; a value left out here
+    // would still be the hidden one and prove nothing. Activation alone must hide the graphics,
     // since no frame is stepped before the checks.
-    image.SetEnabled(true);
-    image.color.a = 1;
+    for (engine::Graphic* g : graphics) {
+        g->SetEnabled(true);
+        g->raycastTarget = true;
+        g->color.a = 1;
+    }
     root.SetActive(true);
-    EXPECT_FALSE(image.enabled());
-    EXPECT_EQ(image.color.a, 0.0f);
+    for (const engine::Graphic* g : graphics) {
+        EXPECT_FALSE(g->enabled()) << g->TypeName();
+        EXPECT_FALSE(g->raycastTarget) << g->TypeName();
+        EXPECT_EQ(g->color.a, 0.0f) << g->TypeName();
+    }
 }
 
 TEST_F(ScreenGuardsTest, EventSystemCheckerRestoresALostEventSystemFromItsTemplate) {
